The window tests for the full hints check less than they promise. The selected move is supposed to show the rest of its word on maroon, yet only one cell of that word is looked at. After Shift+Tab only the selected index is checked, not what the board shows. No test covers switching the hints off with Ctrl+F while a selected move is still drawn. Please have the tests cover the whole word, the move that Shift+Tab selects, and a clean return to the plain board and the computer's column, so that leftovers on the board are caught.

The selected move has a simple visual contract, stated in the comment above the second test: the new letter is yellow on purple in its empty cell, and the rest of the word is on maroon. The checks cover the first half fully, but the second half only in part. One pair, path_row and path_col, is picked from the path, and only that cell must hold more than 100 maroon pixels. A drawing routine that stops after one letter would satisfy it.

An example shows the gap. Take a move with row 3, col 4 and path "42434434", which is the cells (4,2), (4,3), (4,4) and the new cell (3,4). The present lines check purple and yellow at (3,4) and maroon at (4,2), so (4,3) and (4,4) could stay unmarked without a failure. Walking the whole path checks maroon at (4,2), (4,3) and (4,4), and skips (3,4) because that cell is the purple one. With path "344443", where the new cell comes first, the present lines look at (4,4) alone, and the walk adds (4,3).

The end of that test has a similar gap. Shift+Tab is followed by one check, that the selected index is 0. The index can be right while the board shows nothing, or still shows the wrong move. By then the Right key has taken the previous drawing off, so this is a good moment to ask whether stepping back draws the newly selected move. MoveHints describes the selected move as drawn over the board until the player's next input, so I expect the move at index 0 to appear with the same colours.

The case with no coverage at all is leaving the full hints while a move is still on the board. The first test switches back without selecting anything, and the second takes the drawing off with an arrow key. Ctrl+F is also the player's next input, so it has to clear the board as well as restore the column. If it only did the latter, a word that nobody has played would stay on the board, next to a column that no longer explains it.

For the drawing checks I want one fixture method, ExpectDrawn, which takes a Move and reads its path as row and column digit pairs. Copying a loop into three spots would be worse, and a longer chain of hand-picked cells would still depend on the word's length. It keeps the same thresholds as now, more than 100 purple or maroon pixels and more than 5 yellow ones. A cell is 11 by 22 pixels, 242 in all, so there is room for the letter itself. Each maroon failure prints the row and column, because a bare line number inside a loop says little.

For the clean return I prefer comparing pictures to counting colours. Asking for zero purple in a cell assumes that nothing else on the board uses purple there, and the cursor may well sit on one of those cells. Comparing the board before Tab with the board after Ctrl+F needs no such assumption, since neither key should move the cursor. The area follows from the formula in CellPixels: cell (2,2) starts at x 55 and y 22, and five columns by five rows make 55 by 110 pixels.

That comparison would pass trivially if Tab drew nothing, so the new case also runs ExpectDrawn on the move at index 1 and requires the picture to differ from the plain one before the second Ctrl+F. Afterwards it expects the plain board and the computer's column, both pixel for pixel. It also compares the whole BoardGrid with a copy taken earlier, because the drawing must never turn into letters in the game state. BoardGrid already has an equality operator, and I use EXPECT_TRUE there because a byte dump of the grid would not help anyone.

Both existing tests open by typing the same start word and pressing Return, and a third case needs the same opening. I move those keys into StartGame and let the tests call it. The check on StartWord stays in the first test, because a fatal assertion inside a helper would only leave the helper and not the test.

The checks after the Right key stay as they are, so the code that picks path_row and path_col must stay too. I do not extend the zero-maroon check to the whole word, because the arrow moves the cursor and I would first have to check how the cursor is coloured on a lettered cell.

Two headers come in directly, state/board.h for BoardGrid and state/move.h for Move, since the file now names BoardGrid for the first time and takes a Move as a parameter. Nothing in the program changes. What these cases pin down is the whole word drawn, the stepped-back move drawn, and nothing left on the board after the switch.

@@ -9,7 +9,9 @@
 
 #include "platform/color.h"
 #include "qt_game_fixture.h"
+#include "state/board.h"
 #include "state/cp1251_literal.h"
+#include "state/move.h"
 
 namespace vorta {
 namespace {
@@ -29,11 +31,32 @@
     }
     return n;
   }
+
+  // The 5 x 5 cells of the board, rows and columns 2..6.
+  QImage BoardImage() { return window_.Canvas().Image().copy(55, 22, 55, 110); }
+
+  // Types the start word and hands it over.
+  void StartGame() {
+    for (const QString letter : {"б", "а", "л", "д", "а"}) Key(0, letter);
+    Key(Qt::Key_Return);
+  }
+
+  // The move is drawn on the board: its new letter yellow on purple, every
+  // other cell of its path on maroon.
+  void ExpectDrawn(const Move& move) {
+    EXPECT_GT(CellPixels(move.row, move.col, colors::kPurple), 100);
+    EXPECT_GT(CellPixels(move.row, move.col, colors::kYellow), 5);
+    for (std::size_t i = 0; i + 1 < move.path.size(); i += 2) {
+      const int row = move.path[i] - '0';
+      const int col = move.path[i + 1] - '0';
+      if (row == move.row && col == move.col) continue;
+      EXPECT_GT(CellPixels(row, col, colors::kMaroon), 100) << "row " << row << ", col " << col;
+    }
+  }
 };
 
 TEST_F(QtMoveHintsTest, CtrlFSwitchesTheColumnToTheFullHintsAndBack) {
-  for (const QString letter : {"б", "а", "л", "д", "а"}) Key(0, letter);
-  Key(Qt::Key_Return);
+  StartGame();
   ASSERT_EQ(form_.State().StartWord, "БАЛДА"_cp);
   const QImage computer = Column();
 
@@ -61,8 +84,7 @@
 // the board, its new letter yellow on purple in its empty cell and the
 // rest of its word on maroon, and the next key takes it off.
 TEST_F(QtMoveHintsTest, TheSelectedMoveIsDrawnOnTheBoardUntilTheNextKey) {
-  for (const QString letter : {"б", "а", "л", "д", "а"}) Key(0, letter);
-  Key(Qt::Key_Return);
+  StartGame();
   Key(Qt::Key_F, "\x06", Qt::ControlModifier);
   ASSERT_GT(form_.State().FullHints.moves.size(), 2u);
   Key(Qt::Key_Tab, "\t");
@@ -75,9 +97,7 @@
     path_row = move.path[2] - '0';
     path_col = move.path[3] - '0';
   }
-  EXPECT_GT(CellPixels(move.row, move.col, colors::kPurple), 100);
-  EXPECT_GT(CellPixels(move.row, move.col, colors::kYellow), 5);
-  EXPECT_GT(CellPixels(path_row, path_col, colors::kMaroon), 100);
+  ExpectDrawn(move);
   EXPECT_EQ(form_.State().Board(move.row, move.col), ' ');
 
   Key(Qt::Key_Right);
@@ -87,7 +107,30 @@
 
   // Shift+Tab, as the keyboard sends it, steps back.
   Key(Qt::Key_Backtab, {}, Qt::ShiftModifier);
-  EXPECT_EQ(form_.State().FullHints.selected, 0u);
+  ASSERT_EQ(form_.State().FullHints.selected, 0u);
+  ExpectDrawn(form_.State().FullHints.moves[0]);
+}
+
+// Ctrl+F is a next key too: with a move still drawn it leaves the board as
+// it was before the move was selected, and the computer's column.
+TEST_F(QtMoveHintsTest, SwitchingBackTakesTheSelectedMoveOffTheBoard) {
+  StartGame();
+  const QImage computer = Column();
+  Key(Qt::Key_F, "\x06", Qt::ControlModifier);
+  ASSERT_GT(form_.State().FullHints.moves.size(), 2u);
+  const QImage plain = BoardImage();
+  const BoardGrid letters = form_.State().Board;
+
+  Key(Qt::Key_Tab, "\t");
+  ASSERT_EQ(form_.State().FullHints.selected, 1u);
+  ExpectDrawn(form_.State().FullHints.moves[1]);
+  EXPECT_NE(BoardImage(), plain);
+
+  Key(Qt::Key_F, "\x06", Qt::ControlModifier);
+  EXPECT_FALSE(form_.State().FullHints.shown);
+  EXPECT_EQ(BoardImage(), plain);
+  EXPECT_EQ(Column(), computer);
+  EXPECT_TRUE(form_.State().Board == letters);
 }
 
 }  // namespace
